CmnReadColor refuses colour kinds that the toolkit does not define, but it trusts most of what follows the kind. An HSV or HSL colour from a damaged file can carry a hue beyond the full circle, and stray bits in the unused last field of a colour survive the read, so a colour that looks right may not compare equal to itself set afresh. Refuse such hues as corrupt data, and ignore the unused field for kinds that do not use it. Valid colours, including CMYK ones and colours without a hue, must read as they do today.

CmnReadColor copies the eleven colour bytes out of the stream, looks at the kind byte, and hands the bytes to the toolkit through a sub-stream. The kind check is sound: anything below 0 or above kLastColorSpec marks the stream ReadCorruptData. After that, the only check on the remaining ten bytes is the one for infinite or not-a-number components in the extended RGB kind. For the other valid kinds, whatever the file holds ends up in the QColor.

Two things can go wrong there. The first is the hue. The HSV and HSL kinds keep the hue where the RGB kinds keep red, as hundredths of a degree. A full turn is 36000, and 65535 stands for a colour without a hue. The values from 36001 to 65534 mean nothing, and the toolkit does not produce them itself. Today they are accepted, and what colour is then drawn depends on how the toolkit's conversion happens to treat them.

The second is the last 16-bit field. The comment on kColorBytes calls it a pad, which is right for every kind but CMYK, where it holds black. The toolkit parses it and keeps it, and QColor's equality probably takes it into account for plain RGB and HSV colours. A stray bit there therefore gives a colour that looks identical and compares unequal. That matters in this program, because the border and text colour records save through CmnSaveOptionalColor, whose empty form depends on the colour being equal to black.

The two cases deserve different answers. A hue out of range is a component that is used and has no meaning, so there is no honest value to put in its place, and the read should fail in the same way as an undefined kind. The pad carries no information, so refusing a file because of it would lose a colour that is otherwise intact. Setting it to zero gives exactly the colour that the other fields describe. The code already treats an invalid colour in this spirit, by dropping the values stored with it.

The checks should run on the copied bytes, before the toolkit parses them. I could instead let the toolkit parse first and then ask the QColor for its hue, but the integer accessors round to whole degrees, so they cannot tell 36000 from 36001. Reading the pad back through the accessors of a QColor is not possible at all. The raw fields give exact values, and the bytes have been copied out for just this purpose.

The bytes are in the main stream's byte order, so a 16-bit field has to be read with that order in mind. ColorPart takes the order from stream.byteOrder() and uses qFromBigEndian or qFromLittleEndian. The sub-stream copies the same setting, so the checks and the toolkit see the same number. Zeroing the pad needs no byte order, since both of its bytes become zero.

With a way to read one field, the extended RGB check fits in the same place. A half-precision number is infinite or not a number exactly when all five exponent bits are set, which is the mask 0x7c00. Testing alpha, red, green and blue against that mask refuses the same values that qIsFinite refuses today, but before the parse instead of after it. The rule for each kind then stands in one switch, and an undefined kind falls to its default case. That makes kLastColorSpec and the QtNumeric include unnecessary.

The invalid kind also becomes simpler. Today its bytes are parsed and the result is replaced with QColor() because isValid() is false. CmnReadColor already starts by setting the colour to QColor(), so it can return true as soon as the kind byte says Invalid. The caller gets the same colour and the same result.

Take a stored HSV colour in big-endian order whose kind is 2, whose alpha is 0xffff and whose hue bytes are 0x9c 0x40. The hue is 40000. At present the kind passes, the extended check does not apply, and the function returns true with that hue in the colour. With the new check, 40000 is above 36000 and is not 65535, so the stream is marked ReadCorruptData, the colour is QColor() and the result is false. In a little-endian stream the bytes 0x40 0x9c give the same outcome.

Now take an opaque black RGB colour: kind 1, alpha 0xffff, three zero components and a last field of 0x0001. At present it is read successfully with the 1 kept in the pad, and it is then probably not equal to QColor(Qt::black). With the pad cleared it is exactly that black. If the kind byte is 3 instead, the last field is the black component of a CMYK colour and must stay 1, so ClearUnusedColorPart leaves that kind alone.

There is also a small gap in how failure is reported. ReadColorPayload drops the result of CmnReadColor, and the last line of CmnReadColor can return false because the sub-stream failed while the main stream is still Ok. With eleven bytes always present this should not happen in practice, but an optional loader would then take the colour as good. Sending that case through the same RefuseColor helper as the other refusals marks the main stream too, and ReadColorPayload's comment can then say that nothing is lost by dropping the result.

Some callers will notice the change. A file with a meaningless hue loads today and will be refused, and that is the intent. CmnHighlight and CmnFormBoxPropSplit call CmnReadColor without using its result, so they depend on the stream status, which is set on every one of these refusals. I still have to check that both look at the status afterwards, but the existing refusal of undefined kinds already relies on the same thing. The function's signature and the written form stay as they are, and so does the older colour form that is read directly with stream >> color.

The boundaries are where a mistake would hide. A hue of 36000 has to be accepted, because the toolkit can store a full turn when a hue is set as the fraction 1.0. The value 65535 has to be accepted as well, since every grey that the toolkit converts to HSV or HSL form carries it. For the extended kind, 0x7bff is the largest finite half and must pass, while 0x7c00 and 0xffff must not.

Tests should feed hand-made bytes to CmnReadColor in both byte orders. They should pin hues 36000 and 65535 as accepted and 36001 and 65534 as refused, for both HSV and HSL, and check that a refusal leaves ReadCorruptData and an invalid colour. An RGB black with a dirty pad should equal QColor(Qt::black), and a CMYK colour should keep its black component. A value written after the colour should still be read correctly, which shows that the main stream moves on by exactly the colour's bytes.

@@ -3,12 +3,13 @@
  * version 0. An optional value carries either its empty tag, with no payload, or the next tag up,
  * followed by a payload. The typed save and load pairs plug a default test and a payload writer or
  * reader into the generic optional-value helpers. Colours are read through CmnReadColor, which
- * checks the colour bytes before the toolkit parses them.
+ * checks the kind and the components in the colour bytes before the toolkit parses them, and clears
+ * the part that the kind does not use.
  */
 #include "common/forms/boxprops/CmnFormBoxPropStream.h"
 
 #include <QBuffer>
-#include <QtNumeric>
+#include <QtEndian>
 
 namespace
 {
@@ -20,12 +21,84 @@
 constexpr qint8 kSidesTag = 21;
 
 // The toolkit's colour form since stream version 7: kind, alpha, red, green, blue, pad.
-constexpr int kColorBytes = 1 + 5 * 2;
-// The largest colour kind the toolkit defines (extended RGB).
-constexpr int kLastColorSpec = 5;
-
-// Fits CmnReadColor to the reader shape the optional loaders expect. Its result is dropped, so
-// only what it marks on the stream's status reaches the caller.
+// The kind is one byte, each of the five parts after it is a 16-bit number.
+constexpr int kColorParts = 5;
+constexpr int kColorPartBytes = 2;
+constexpr int kColorBytes = 1 + kColorParts * kColorPartBytes;
+// The HSV and HSL kinds keep the hue in the place of red.
+constexpr int kHuePart = 1;
+// The CMYK kind keeps black in the place of the pad; no other kind uses that part.
+constexpr int kPadPart = 4;
+// A hue is stored in hundredths of a degree, up to the full turn; a colour without a hue (a grey)
+// stores all ones instead.
+constexpr quint16 kLastHue = 36000;
+constexpr quint16 kNoHue = 0xffff;
+// The exponent bits of a half-precision number. All of them are set only when the number is
+// infinite or no number at all.
+constexpr quint16 kHalfExponentBits = 0x7c00;
+
+// Reads one 16-bit part out of the copied colour bytes, which are still in the byte order of the
+// stream they came from.
+quint16 ColorPart(const QByteArray& bytes, int part, QDataStream::ByteOrder byteOrder)
+{
+    const char* data = bytes.constData() + 1 + part * kColorPartBytes;
+    return byteOrder == QDataStream::BigEndian ? qFromBigEndian<quint16>(data)
+                                               : qFromLittleEndian<quint16>(data);
+}
+
+// Tells whether the toolkit defines the colour kind and every part has a meaning in that kind.
+bool AreColorBytesSound(const QByteArray& bytes, int spec, QDataStream::ByteOrder byteOrder)
+{
+    switch (spec)
+    {
+    case QColor::Invalid:
+    case QColor::Rgb:
+    case QColor::Cmyk:
+        // The components of these kinds use the whole 16-bit range, or are not used at all.
+        return true;
+    case QColor::Hsv:
+    case QColor::Hsl:
+    {
+        const quint16 hue = ColorPart(bytes, kHuePart, byteOrder);
+        return hue <= kLastHue || hue == kNoHue;
+    }
+    case QColor::ExtendedRgb:
+        // The extended kind keeps its components as half-precision numbers, which can be
+        // infinite or no number at all: such a colour has no meaning, and one that is no
+        // number equals nothing, not even itself.
+        for (int part = 0; part < kPadPart; ++part)
+        {
+            if ((ColorPart(bytes, part, byteOrder) & kHalfExponentBits) == kHalfExponentBits)
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the pad to zero, as the toolkit does for a colour it makes itself: anything else there could
+// make the colour differ from one with the same components.
+void ClearUnusedColorPart(QByteArray& bytes, int spec)
+{
+    if (spec == QColor::Cmyk)
+        return;
+    char* pad = bytes.data() + 1 + kPadPart * kColorPartBytes;
+    for (int i = 0; i < kColorPartBytes; ++i)
+        pad[i] = '\0';
+}
+
+// Marks the stream corrupt and leaves the invalid colour. Always returns false, for the reader to
+// pass on.
+bool RefuseColor(QDataStream& stream, QColor& color)
+{
+    color = QColor();
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
+// Fits CmnReadColor to the reader shape the optional loaders expect. Its result can be dropped,
+// because every failure is marked on the stream's status as well.
 void ReadColorPayload(QDataStream& stream, QColor& color)
 {
     CmnReadColor(stream, color);
@@ -83,8 +156,8 @@
         stream >> color;
         return stream.status() == QDataStream::Ok;
     }
-    // The fixed-size colour bytes are copied out first, so the kind byte can be checked before the
-    // toolkit parses them.
+    // The fixed-size colour bytes are copied out first, so the kind and the parts can be checked
+    // before the toolkit parses them.
     QByteArray bytes(kColorBytes, '\0');
     if (stream.readRawData(bytes.data(), kColorBytes) != kColorBytes)
     {
@@ -92,12 +165,13 @@
         return false;
     }
     const int spec = static_cast<qint8>(bytes.at(0));
-    // Kinds 0 to 5 are the toolkit's defined kinds; anything else is refused.
-    if (spec < 0 || spec > kLastColorSpec)
-    {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    if (!AreColorBytesSound(bytes, spec, stream.byteOrder()))
+        return RefuseColor(stream, color);
+    // An invalid colour carries no components: values stored with one would make it
+    // differ from the invalid colour it reads back as once saved.
+    if (spec == QColor::Invalid)
+        return true;
+    ClearUnusedColorPart(bytes, spec);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream colorStream(&buffer);
@@ -107,23 +181,11 @@
     colorStream.setByteOrder(stream.byteOrder());
     colorStream.setFloatingPointPrecision(stream.floatingPointPrecision());
     colorStream >> color;
-    // The extended kind keeps its components as half-precision numbers, which can be
-    // infinite or no number at all (all ones): such a colour has no meaning, and one that
-    // is no number equals nothing, not even itself.
-    if (color.spec() == QColor::ExtendedRgb
-        && !(qIsFinite(color.alphaF()) && qIsFinite(color.redF()) && qIsFinite(color.greenF())
-             && qIsFinite(color.blueF())))
-    {
-        color = QColor();
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
-    // An invalid colour carries no components: values stored with one would make it
-    // differ from the invalid colour it reads back as once saved.
-    if (!color.isValid())
-        color = QColor();
-    // The main stream has already moved past the colour bytes, whatever the sub-stream reports.
-    return colorStream.status() == QDataStream::Ok;
+    // The main stream has already moved past the colour bytes and knows nothing of a failure in
+    // the sub-stream, so that is carried over to its status.
+    if (colorStream.status() != QDataStream::Ok)
+        return RefuseColor(stream, color);
+    return true;
 }
 
 void CmnSaveOptionalFillColor(QDataStream& stream, const QColor& color)
